In the point window, a user can select several whole rows of the table, but pressing Delete only offers to remove the point of the current row. The rest of the selection is ignored, so clearing out a batch of points means one keystroke and one confirmation per point.

When two or more selected whole rows hold points, Delete should ask once, stating how many points will go. On a yes it should remove them all, repaint the drawing once and report the number removed in the status bar. In any other case Delete should behave as it does today.

Delete on the table is intercepted in eventFilter, which passes the current index's row to AskRemoveRow and consumes the key. AskRemoveRow looks at that one row: if PointOf gives null it returns silently, otherwise it asks "On Supprime ce point ?" and calls RemovePointRow on a yes. Nothing on that path consults the selection. A QTableView accepts extended selections by default, so a user can highlight five rows from the vertical header, press Delete and lose only the current one.

The selection model already knows which rows are selected across all their columns, through selectedRows. I use that rather than every row touched by a selected cell. A block of cells dragged over a few columns looks like a selection of values, and treating it as a request to delete whole points would be a nasty surprise. Selecting whole rows is a clear statement, so only that triggers the group removal.

The empty row at the end, where a new point is typed, can be part of a selection, for instance after selecting everything. A small helper, SelectedPointRows, keeps only the rows for which PointOf returns a point, so the number in the question is the number of points and not of highlighted rows. The helper also sorts the rows from the last to the first. Removing row 5 before row 2 leaves row 2 where it was, whereas the opposite order would shift the later rows up and delete the wrong points.

Take rows 1, 2 and 4 selected whole, each holding a point, with row 4 current. Today the user sees "On Supprime ce point ?", and a yes calls RemovePointRow(4) only; rows 1 and 2 stay. With the new code the question is "On Supprime ces 3 points ?", and a yes removes rows 4, 2 and 1 in that order, after which the status bar shows "Points supprimés : 3". If the user answers no, AskRemoveRow returns before touching the model.

The other case is a selection with fewer than two such rows, for example a single cell in row 4. SelectedPointRows then returns an empty list, the new branch is skipped and the existing check and question run on row 4 exactly as before. I keep a single selected row on that path too, so its wording does not change. One consequence is that a selection made of one point row and the empty row, with the empty row current, still does nothing, which is what happens today.

Repainting needs some care. The model signals pointsChanged whenever a point is removed, and the window probably answers each signal by running m_redraw; that connection still has to be checked. Removing two hundred points would then repaint the drawing two hundred times. Blocking the model's signals is not an option, because the view relies on them to follow the removed rows. Instead I swap m_redraw for an empty callback with std::exchange during the loop, put it back afterwards and call it once. The model and the view keep talking normally, and the change stays inside this function without needing a new member.

The status message comes after the loop, so a text the model emits while removing points does not overwrite it. It counts the calls to RemovePointRow that returned true rather than assuming every one succeeded. I phrase it as a label followed by a number, which reads correctly in French for any count. The two comments about Delete also need rewording, since they speak of a single row. The code needs the standard headers algorithm and utility, for std::sort and std::exchange.

A test should select several whole rows that are not adjacent, answer yes, and check that exactly those points have left the store, that one question was asked and that the redraw callback ran once. A second test should select everything, including the empty row, and check the count in the question. A third should answer no and find every point still there. One more should press Delete with a single current cell and confirm the old question and a single removal.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Creates a button with its tool tip, places it on the bar and returns it so the caller can
@@ -31,6 +34,17 @@
     button->setToolTip(tip);
     bar->addWidget(button);
     return button;
+}
+
+// The rows selected over all their columns that hold a point, from the last to the first: removing
+// one leaves the rows still to be removed in place.
+QList<int> SelectedPointRows(const QTableView& table, const PointTableModel& model) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (model.PointOf(index.row())) rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
 }
 
 // Three decimals, written with the application's locale.
@@ -106,8 +120,8 @@
                                           new PointCodeDelegate(table, table > 1, this));
     // Row height is the font's line height plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    // The window filters the table's keys so that Delete removes a row instead of reaching the
-    // view.
+    // The window filters the table's keys so that Delete removes the selected rows, or the current
+    // one, instead of reaching the view.
     m_table->installEventFilter(this);
     // The selection model exists only once the model is set, so this connection must follow
     // setModel.
@@ -154,7 +168,8 @@
 bool PointWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Delete is always consumed by the filter, even when the current row has no point.
+        // Delete is always consumed by the filter, even when neither the selection nor the
+        // current row has a point.
         AskRemoveRow(m_table->currentIndex().row());
         return true;
     }
@@ -162,6 +177,22 @@
 }
 
 void PointWindow::AskRemoveRow(int row) {
+    // Several whole rows selected go together after one question; otherwise only row is meant.
+    const QList<int> rows = SelectedPointRows(*m_table, m_model);
+    if (rows.size() > 1) {
+        if (AskYesNo(QStringLiteral("On Supprime ces %1 points ?").arg(rows.size())) != kYes)
+            return;
+        // The model reports each removal, so the redraw callback is set aside meanwhile and runs
+        // once at the end.
+        auto redraw = std::exchange(m_redraw, [] {});
+        int removed = 0;
+        for (const int selected : rows)
+            if (m_model.RemovePointRow(selected)) ++removed;
+        m_redraw = std::move(redraw);
+        m_redraw();
+        m_status->showMessage(QStringLiteral("Points supprimés : %1").arg(removed));
+        return;
+    }
     // Rows without a point, such as one where PointOf gives null, are ignored without asking.
     if (!m_model.PointOf(row)) return;
     if (AskYesNo(QStringLiteral("On Supprime ce point ?")) == kYes) m_model.RemovePointRow(row);
